The walk benchmark times FileSetBuilder and the collector only up to their results, and says that freeing those results is not timed. Freeing is a real part of what keeping a tree costs, and the two keepers store their entries very differently, so the report leaves out part of the comparison.

Report, per round and as medians, the CPU time each keeper spends freeing its results and the heap still held afterwards. Also compare walk and freeing together with the collector and with nftw, which keeps nothing. The existing walk figures should keep their meaning and their output lines.

Both keepers stop the clock as soon as their results exist. In walkBuilder and walkCollector, r.cpu is taken first, then r.heap, then r.entries, and after that the scope closes and the destructors run. That last step costs CPU time too, but nobody reads the clock around it. The header comment says so openly: freeing is not timed, for either keeper.

The omission matters because the two keepers hold their entries in different ways. The collector fills a std::vector of Collected, each with three std::string members, so it probably makes and later frees several heap blocks per entry. FileSetBuilder lays out its entries and their texts in large blocks of its own and gives those up with the results. The design therefore makes a claim about freeing that this benchmark is the natural place to measure, and today it does not.

The simplest idea would be to move the existing clock read past the closing brace, so that r.cpu covers everything. I reject that because it changes the meaning of a figure people may already compare between runs, and because it hides which half of the cost moved. Separate fields in WalkResult keep the walk time as it is and let the report show freeing by itself and in combination.

The next choice is what exactly to time. Timing the destructors at the end of the scope would need a start time declared outside the scope, and in walkBuilder it would also include the log and the builder's own buffers. I prefer an explicit step inside the scope: b.clearResults() for the builder, and a swap with an empty vector for the collector. Both then time the same thing, giving up the results. A plain kept.clear() would not be fair, because it destroys the elements but keeps the vector's array allocated.

A time alone can mislead, since a keeper that quietly held on to its memory would look very fast. So I also read the heap once more after freeing and report it relative to the same heapBefore baseline. I do not expect exactly zero. The builder object is still alive at that point, with its settings and whatever working buffers it keeps, and the C library may count small blocks in its per-thread cache as still in use. A few kilobytes are harmless, while a figure near the full heap of the walk would mean that the freeing time is not worth believing.

Both keepers need the same sequence of clock, free, clock, heap, so I put it into one small template, measureFreeing, that takes the freeing step as a callable. It has to run after r.heap and r.entries are set, because clearing the builder first would lose the count and the held heap. Called last in the scope, it cannot disturb any of the three existing figures. The destructors that follow then find no results left to free.

nftw keeps nothing, so it gets no freeing figure; its fields stay at zero and are never printed. In walkReport I name the number of keepers as kKeepers, which relies on the builder and the collector being the first two entries of walks and names. When walk and freeing are taken together, nftw's walk time is already its whole cost, so cpuMedian[2] can serve as its side of that ratio without another vector.

For the combined figure I add walk and freeing within each round and take the median of the sums. Adding the two medians would be shorter, but the middle walk and the middle freeing can come from different rounds, and then the sum describes no round at all. The number of rounds and their rotating order need no change.

An example with assumed figures shows the effect. Suppose the builder walks in 0.100 s and frees in 0.002 s, the collector needs 0.200 s and 0.050 s, and nftw takes 0.120 s, the same in every round. The present report gives the builder 2.00x the collector's speed and 1.20x nftw's, and it says nothing of the 0.050 s. With the new lines those two ratios still print unchanged, freeing comes out at 25.00x the collector's speed, and walk and freeing together give 0.250 / 0.102, which is 2.45x the collector's, and 0.120 / 0.102, which is 1.18x nftw's. With 100,000 entries, freeing would cost 20 ns per entry for the builder and 500 ns for the collector.

Freeing can be much shorter than the walk, so printing it in seconds with three decimals would often show 0.000. I print milliseconds, plus nanoseconds per entry so that trees of different sizes can be compared. A root that yields no entries needs the same guard the heap-per-entry figure already has, and it then prints 0 per entry. On a very small tree the freeing ratio mostly measures the two clock reads, so it only tells something for a tree of real size.

The existing output lines stay as they are, in text and order. Each round gains one line below its own, and the new medians and ratios follow the present closing line, so a script that picks out the old lines by their text still finds them. The header comment must change, since its remark about untimed freeing becomes false. It should also say that the builder is still alive when the remaining heap is read.

This is a benchmark, so exact timings cannot be asserted. A check worth making by hand is that the walk, heap and entry figures keep their usual range. The heap left should be small beside the heap held for both keepers, and the combined time in each round should equal the walk plus the freeing printed for it, apart from rounding. If the builder's remaining heap stayed close to what it held, I would look at clearResults before trusting its freeing time.

@@ -16,10 +16,15 @@
 //    One warm-up round reads the tree into the cache; then ROUNDS rounds
 //    (argument 1, default 5), each running the three in turn, in a rotating
 //    order. Per round: the process's CPU time of each walk up to its
-//    results (freeing them afterwards is not timed, for either keeper) and
-//    the heap it holds at its end (the results still alive). The medians and the ratios
-//    of the medians close the report; a ratio above 1 means faster than the
-//    peer.
+//    results and the heap it holds at its end (the results still alive).
+//    Then, for the two keepers, on a line of its own: the CPU time of
+//    freeing the results, which is no part of the walk's time, and the heap
+//    still held once they are freed (the builder itself, with its working
+//    buffers, is alive then). What stays held shows whether a quick freeing
+//    really gave the memory back. nftw keeps nothing, so its walk alone
+//    stands against a keeper's walk and freeing together.
+//    The medians and the ratios of the medians close the report; a speed
+//    ratio above 1 means faster than the peer.
 //
 // Run it pinned to one processor (it pins itself to the one it starts on).
 #include <ftw.h>
@@ -158,7 +163,21 @@
   double cpu = 0;
   std::int64_t heap = 0;
   std::uint64_t entries = 0;
+  // Set by the keepers alone: the CPU time of freeing the results, and the
+  // heap still held once they are freed.
+  double freeCpu = 0;
+  std::int64_t heapLeft = 0;
 };
+
+// Times `freeResults`, which gives up everything a walk kept, and reads the
+// heap left after it. Called last, when the walk's own figures are taken.
+template <typename Free>
+void measureFreeing(WalkResult& r, std::int64_t heapBefore, Free freeResults) {
+  const double t0 = cpuSeconds();
+  freeResults();
+  r.freeCpu = cpuSeconds() - t0;
+  r.heapLeft = heapInUse() - heapBefore;
+}
 
 WalkResult walkBuilder(const std::string& root) {
   WalkResult r;
@@ -174,6 +193,7 @@
     r.cpu = cpuSeconds() - t0;
     r.heap = heapInUse() - heapBefore;
     r.entries = b.count();
+    measureFreeing(r, heapBefore, [&b] { b.clearResults(); });
   }
   return r;
 }
@@ -198,6 +218,8 @@
     r.cpu = cpuSeconds() - t0;
     r.heap = heapInUse() - heapBefore;
     r.entries = kept.size();
+    // Not clear(), which would keep the vector's array.
+    measureFreeing(r, heapBefore, [&kept] { std::vector<Collected>().swap(kept); });
   }
   return r;
 }
@@ -227,7 +249,10 @@
   const Walk walks[3] = {walkBuilder, walkCollector, walkNftw};
   const char* names[3] = {"FileSetBuilder", "collector", "nftw(FTW_PHYS)"};
   for (Walk w : walks) w(root);  // warm-up: the tree into the cache
+  constexpr int kKeepers = 2;  // the first two walks; nftw keeps nothing to free
   std::vector<double> cpu[3], heap[3];
+  // Of the keepers: freeing alone, walk and freeing together, heap left.
+  std::vector<double> freeing[kKeepers], whole[kKeepers], heapLeft[kKeepers];
   std::uint64_t entries[3] = {};
   std::printf("\nWalk of %s, %d rounds (CPU seconds; heap held at the end in bytes)\n", root.c_str(), rounds);
   for (int round = 0; round < rounds; ++round) {
@@ -244,6 +269,15 @@
       std::printf("  %s %.3f s %.1f MB", names[i], got[i].cpu, static_cast<double>(got[i].heap) / 1e6);
     }
     std::printf("\n");
+    std::printf("  freeing:");
+    for (int i = 0; i < kKeepers; ++i) {
+      freeing[i].push_back(got[i].freeCpu);
+      whole[i].push_back(got[i].cpu + got[i].freeCpu);
+      heapLeft[i].push_back(static_cast<double>(got[i].heapLeft));
+      std::printf("  %s %.3f ms %.1f kB left", names[i], got[i].freeCpu * 1e3,
+                  static_cast<double>(got[i].heapLeft) / 1e3);
+    }
+    std::printf("\n");
   }
   double cpuMedian[3], heapMedian[3];
   for (int i = 0; i < 3; ++i) {
@@ -255,6 +289,20 @@
   }
   std::printf("FileSetBuilder speed: %.2fx the collector's, %.2fx nftw's; heap %.2fx the collector's\n",
               cpuMedian[1] / cpuMedian[0], cpuMedian[2] / cpuMedian[0], heapMedian[0] / heapMedian[1]);
+  double freeMedian[kKeepers], wholeMedian[kKeepers];
+  for (int i = 0; i < kKeepers; ++i) {
+    freeMedian[i] = median(freeing[i]);
+    wholeMedian[i] = median(whole[i]);
+    std::printf("%-16s freeing median %.3f ms (%.0f ns per entry)  heap left %.1f kB\n", names[i],
+                freeMedian[i] * 1e3,
+                entries[i] != 0 ? freeMedian[i] * 1e9 / static_cast<double>(entries[i]) : 0.0,
+                median(heapLeft[i]) / 1e3);
+    std::printf("%-16s walk and freeing median %.3f s\n", names[i], wholeMedian[i]);
+  }
+  std::printf("FileSetBuilder freeing speed: %.2fx the collector's\n", freeMedian[1] / freeMedian[0]);
+  // nftw's walk is its whole cost.
+  std::printf("FileSetBuilder walk and freeing speed: %.2fx the collector's, %.2fx nftw's\n",
+              wholeMedian[1] / wholeMedian[0], cpuMedian[2] / wholeMedian[0]);
 }
 
 }  // namespace
